On the CPU adaptor, update copies all the caller's face results before the detector runs, and then throws the caller's originals away when the detector's faces replace them. Each face carries its pose trail, so this is repeated allocation and copying for every tracked face on every updated frame, and none of it reaches the result. We want update to hand the caller's faces to the detector without duplicating them. Callers must get the same faces and the same return value as today, and if the detector throws, their list must still hold the faces they passed in.

At present update builds a local SearchState, assigns face_results to state.face_results, calls the detector and then moves state.face_results back over the caller's list. The assignment is a full vector copy. The move at the end discards the caller's originals, so for the length of the call there are two sets of the same faces, and one of them exists only to be dropped.

The copy is not cheap, because a FaceResult is more than a pose. It owns a trail vector with one pose and time per distinct frame time, and it holds a shared handle to its frame. Copying the list therefore allocates the outer vector plus one trail per face, and touches a reference count for each frame handle. update is the call that follows known faces from frame to frame, so this cost probably recurs on most frames while somebody is being tracked.

The copy does buy one thing, and I have to keep it. If the detector throws, the final move never runs and the caller's list is untouched. That case is real: the detector documents std::out_of_range for a frame that is older than the newest cached one and not cached itself. Simply moving face_results into the state would remove the copy, but an exception would then leave the caller with a moved-from list and its faces would be lost.

The detector's own contract offers a way out. For update it promises that on an exception the state is as it was. So if the caller's faces live in the state during the call, they are still there after a throw and only need to be handed back. On a normal return the state holds what the caller should receive, and when the detector is disabled or gets no faces, it returns false without searching. In all these cases the right final step is the same: give the caller whatever the state holds.

Because the final step does not depend on how the call ends, a scope object suits it better than a try and catch with two separate hand-back paths. I want a small class, LentFaceResults, that owns the SearchState, swaps the faces in when it is constructed and swaps them out when it is destroyed. The return statement in update computes the bool first and the destructor runs afterwards, so the result needs no local variable. The class is not copyable, since a second holder would swap twice.

Swapping in a destructor is only acceptable if it cannot throw. FaceResults is a std::vector with the default allocator, whose swap exchanges buffers and is noexcept, but the alias is declared in another header and could change. A static_assert on std::is_nothrow_swappable_v turns that assumption into a compile-time check, at the price of including type_traits.

Take a list of two faces, counts 1 and 2, each with a trail of ten entries. Today the call begins with one allocation for the outer vector and two for the trails, and copies twenty trail entries; with the loan it begins with a swap and copies none of them. If the detector then keeps only face 1, the caller ends with that one face and true, both before and after. If instead the frame is too old and the detector throws, today the caller keeps faces 1 and 2 because they were never touched; with the loan the detector leaves both in the state, and the destructor returns them while the exception propagates.

search should not use the loan. It takes no faces in, and its state has to start empty: a disabled detector leaves the state untouched, and the caller's list must then become empty, as it does now. It also moves its result out only after the detector has returned, so a throw already leaves the caller's list alone. I keep its code and add a comment saying so, because the two functions will no longer look alike and someone may be tempted to unify them. One side effect in update is that the caller's list is empty while the detector runs. Adaptors are used from the searcher's thread only, so no other thread should be reading it then.

A test should pin down three outcomes of update: the surviving faces come back with true, a disabled detector gives false and leaves the list as passed, and a frame that is too old throws and leaves the list as passed. The disabled case can also show that the copy is gone, since the address from face_results.data() stays the same across the call, whereas today it changes for a non-empty list. The throwing case needs a level-0 model to be installed, so whether the test environment provides one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Puts the CPU face detector behind the adaptor interface that the searcher uses. Search and
  * update wrap the frame in a one-frame list and use a search state that lives for that call only,
- * so what must last between frames stays in the detector; the other operations pass straight
- * through to it.
+ * so what must last between frames stays in the detector. Update lends the caller's faces to that
+ * state rather than copying them, since each face carries its whole trail. The other operations
+ * pass straight through to the detector.
  */
 #include "posekit/facesearchv2/FaceDetectorAdaptor.h"
 
 #include "posekit/facedetection/FaceDetector.h"
+
+#include <type_traits>
 
 namespace ov_ks_fsv2 {
 
@@ -15,6 +18,30 @@
 FaceDetectorAdaptor::~FaceDetectorAdaptor() = default;
 
 namespace {
+
+/// Lends the caller's faces to a fresh search state for one detector call. The constructor swaps
+/// them into the state; the destructor swaps what the state then holds back into the caller's
+/// list, after a return and after an exception alike. No face result is copied.
+class LentFaceResults final
+{
+  // The destructor swaps, possibly while an exception is on its way.
+  static_assert(std::is_nothrow_swappable_v<FaceResults>);
+
+public:
+  explicit LentFaceResults(FaceResults& face_results) noexcept : _face_results(face_results)
+  {
+    _state.face_results.swap(_face_results);
+  }
+  ~LentFaceResults() { _face_results.swap(_state.face_results); }
+  LentFaceResults(const LentFaceResults&) = delete;
+  LentFaceResults& operator=(const LentFaceResults&) = delete;
+
+  facedetector::FaceDetector::SearchState& state() noexcept { return _state; }
+
+private:
+  FaceResults& _face_results;
+  facedetector::FaceDetector::SearchState _state;
+};
 
 /// The level-0 detector on the CPU, shared with nobody else.
 class NonCudaFaceDetectorAdaptor final : public FaceDetectorAdaptor
@@ -30,18 +57,18 @@
   {
     facedetector::FaceDetector::SearchState state;
     const bool found = _detector->search({frame}, state);
+    // A search takes no faces in, so the caller's list is not lent: it is replaced only here, once
+    // the detector has returned, and stays as it was when the detector throws.
     face_results = std::move(state.face_results);
     return found;
   }
   bool update(const std::shared_ptr<ov::camera::VideoFrame>& frame, FaceResults& face_results) override
   {
-    // The caller's faces seed a fresh state, the detector works on them there, and what it leaves
-    // in the state replaces the caller's list, also when the call returns false.
-    facedetector::FaceDetector::SearchState state;
-    state.face_results = face_results;
-    const bool found = _detector->update({frame}, state);
-    face_results = std::move(state.face_results);
-    return found;
+    // The detector works on the caller's own faces, and what it leaves in the state becomes the
+    // caller's list, also when the call returns false. When it throws, it leaves the state's faces
+    // as they were, so the caller gets back the faces it passed.
+    LentFaceResults lent(face_results);
+    return _detector->update({frame}, lent.state());
   }
   facedetector::FaceDetectorSettings settings() const override { return _detector->settings(); }
   void setSettings(const facedetector::FaceDetectorSettings& settings) override
